The public key text that the signature check receives may hold more than one armored key block, for instance an outgoing release key followed by its successor. Today only the first block is read. Later ones are ignored without any sign of it, so a release signed with the successor key fails to verify although the program carries that key. Let every public key block in the text count, so that a good signature by any of the carried keys is accepted. A malformed later block should make the whole text fail. Texts with a single block must give the same result as now.

DearmorKey splits the armored text into lines, skips to the first line that starts with the public key BEGIN marker, passes over the armor headers and collects base64 until it meets a line that starts with an equals sign or with the END marker. It decodes what it collected and returns. Nothing goes back to look for another BEGIN line, so whatever follows the first block has no influence on the result.

VerifyDetachedSignature writes exactly those bytes into the keyring file that gpgv is given. If the text carries two keys, the keyring holds one, and gpgv has no key with which to check a signature made by the other. The function then returns false, just as it does for a bad signature, and the caller cannot learn that half of the key text was dropped.

This matters when a release key is replaced. The natural preparation is to carry the old and the new key side by side for a while, so that an installed program accepts releases from before and after the switch. Both the downloader release code and the update job go through VerifyDetachedSignature with a single key argument, and concatenated armor blocks fit that argument as it is, without any change to the signature of the function.

I want to keep the block parser that exists and call it repeatedly. The header loop, the base64 loop and the strict decoding move into a helper in the unnamed namespace, DearmorBlock, which takes the lines and a reference to the index. It starts on a BEGIN line and leaves the index on the line that ended the base64 text. DearmorKey becomes the loop that finds BEGIN lines, calls the helper and appends the decoded bytes.

A tempting shortcut is to collect the base64 of all blocks into one buffer and decode it once. That fails as soon as a block other than the last one ends in padding, because AbortOnBase64DecodingErrors rejects an equals sign in the middle of the input. Each block is an encoding of its own, so it has to be decoded on its own, and only the binary packets may be joined.

Another way is to write one keyring file per key and pass several keyring options to gpgv. That would need DearmorKey to return a list, which changes its declared type and breaks the end-to-end test that writes its result straight into a keyring file. A plain OpenPGP keyring is a sequence of key packets, so concatenated blocks already form a valid one, and the return type can stay an optional QByteArray.

Take a text whose first block has the body BAU= and whose second block has the body AQID, each after a BEGIN line and an empty line and each closed by an END line. These are not real keys, but they show the parsing. Today the result is the two bytes 04 05. With the loop it is the five bytes 04 05 01 02 03. If the text holds only the first block, both versions give 04 05.

Now let the second body be AQ!D instead. Today the result is still 04 05, since that line is never read. With the loop, the helper returns nothing for the second block and DearmorKey returns nothing as a whole. I prefer this to keeping the readable part, because a silently missing key is the very problem to be solved. VerifyDetachedSignature already returns false when DearmorKey gives nothing.

Several edge cases keep their present outcome. A text without any BEGIN line still yields an empty byte array, which VerifyDetachedSignature refuses through its isEmpty test. Plain text between or after blocks is skipped, and so is an END line that follows a checksum line, because the outer loop only reacts to the BEGIN marker. A last block without an END line is still decoded up to the end of the text. If another BEGIN line follows such an unclosed block, it lands in the base64 text and decoding fails. A block with no body adds no bytes.

The loop must always advance. The helper increments the index before it reads anything, and it stops on a checksum line, on an END line or past the last line, none of which is a BEGIN line. The same block is therefore never parsed twice. In VerifyDetachedSignature only the local name and the comments need to follow: the comment saying that the keyring holds the one key would no longer be true. The gpgv arguments, the keyring file name and the VALIDSIG test remain as they are, since any match comes from a carried key.

A test should pin down the two-block result byte for byte, with padding in the first block so that joint decoding would be caught. It should also cover a malformed second block, ordinary text between two blocks, and a single block compared with its known bytes. Where gpg is available to the tests, an end-to-end case can generate two keys, join their armored exports and check that a file signed by either key verifies, while a file signed by a third key does not.

@@ -1,5 +1,6 @@
-// The signature check: the carried key dearmored into a keyring file of its own, and gpgv in an
-// empty home, so nothing of the user's keys or settings takes part.
+// The signature check: the carried key (or keys, one armored block after the other) dearmored into
+// a keyring file of its own, and gpgv in an empty home, so nothing of the user's keys or settings
+// takes part.
 #include "update/release_signature.h"
 
 #include <QDir>
@@ -16,14 +17,11 @@
 constexpr int kPollMs = 50;
 constexpr qint64 kMaxToolOutputBytes = 64 * 1024;
 
-} // namespace
-
-std::optional<QByteArray> DearmorKey(const QByteArray& armored)
+// The binary packets of the armored block whose BEGIN line is lines[i]; nothing when its headers or
+// its base64 text are malformed. Leaves i at the line that ended the base64 text, or past the last
+// line.
+std::optional<QByteArray> DearmorBlock(const QList<QByteArray>& lines, qsizetype& i)
 {
-    const QList<QByteArray> lines = armored.split('\n');
-    qsizetype i = 0;
-    while (i < lines.size() && !lines[i].trimmed().startsWith("-----BEGIN PGP PUBLIC KEY BLOCK"))
-        ++i;
     // Armor headers ("Comment: ...") end at the first empty line.
     for (++i; i < lines.size() && !lines[i].trimmed().isEmpty(); ++i) {
         if (!lines[i].contains(':'))
@@ -41,6 +39,28 @@
     if (!decoded)
         return std::nullopt;
     return *decoded;
+}
+
+} // namespace
+
+std::optional<QByteArray> DearmorKey(const QByteArray& armored)
+{
+    const QList<QByteArray> lines = armored.split('\n');
+    // Each block has base64 padding of its own, so blocks are decoded one by one and only their
+    // packets are joined; the result is a keyring of all the keys.
+    QByteArray packets;
+    qsizetype i = 0;
+    while (i < lines.size()) {
+        if (!lines[i].trimmed().startsWith("-----BEGIN PGP PUBLIC KEY BLOCK")) {
+            ++i;
+            continue;
+        }
+        const std::optional<QByteArray> block = DearmorBlock(lines, i);
+        if (!block)
+            return std::nullopt;
+        packets += *block;
+    }
+    return packets;
 }
 
 std::optional<QByteArray> RunCheckTool(const QString& program, const QStringList& args,
@@ -71,14 +91,14 @@
                              const QByteArray& armoredKey, const QString& work,
                              const std::atomic<bool>* cancel)
 {
-    const std::optional<QByteArray> key = DearmorKey(armoredKey);
-    if (!key || key->isEmpty())
+    const std::optional<QByteArray> keys = DearmorKey(armoredKey);
+    if (!keys || keys->isEmpty())
         return false;
     const QString keyring = work + QStringLiteral("/release-key.gpg");
     QFile keyFile(keyring);
     if (!keyFile.open(QIODevice::WriteOnly | QIODevice::NewOnly,
                       QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-        keyFile.write(*key) != key->size() || !keyFile.flush())
+        keyFile.write(*keys) != keys->size() || !keyFile.flush())
         return false;
     keyFile.close();
     const QString home = work + QStringLiteral("/gnupg");
@@ -86,7 +106,7 @@
         !QFile::setPermissions(home, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                          QFileDevice::ExeOwner))
         return false;
-    // The keyring holds the one key, so a good signature is that key's.
+    // The keyring holds the carried keys and no other, so a good signature is by one of them.
     const std::optional<QByteArray> output =
         RunCheckTool(QStandardPaths::findExecutable(QStringLiteral("gpgv")),
                      {QStringLiteral("--homedir"), home, QStringLiteral("--keyring"), keyring,
